The real-bootloader worker test uploads over a program that prints all the time, but it does so only without the read-back that an upload request can ask for. A verifying upload reads the flash over the same data connection the program has just been printing into, so it deserves the same check. Run the UNO and the MEGA case with the read-back as well. Show that the whole image was read back and found equal, and that uploads without it report no read-back. When an upload fails, the test output should give the worker's own reason.

The `upload` helper fills an `UploadRequest` with the ports, the address, the board and the image, and leaves `verify` at its default, which is false. Both data rows, UNO and MEGA, therefore exercise the writing half of the worker only. The read-back is a long run of replies travelling from the board to the client. On a board whose old program has just been printing into that connection, the read-back is where a stray byte would do the most harm.

The test does compare `modules.flash(0)` with the image after the run, but that proves only what the simulated chip holds. It says nothing about whether the worker itself can read those pages back correctly. A verifying upload can fail even though the flash is right, if its replies are misaligned, and that is the case I want to pin down.

Setting the `verify` flag alone is not enough, because of how the direct connection sorts reports. The lambda treats every status other than `UPDATE_PROGRESS` as the final one. `UploadStatus` also has `UPDATE_VERIFY_PROGRESS`, which is sent only by uploads that verify and is just as intermediate. With two rows that never verify this does not matter, but with a read-back it makes `Outcome` misleading.

Take a verifying run that reports `UPDATE_VERIFY_PROGRESS` with 0.5 and then ends without a final report. Under the present lambda the helper returns status 3 and progress 0.5, although the comment on `status` promises -1 when nothing but progress arrives. With the read-back reports kept apart, the same run gives status -1, progress 0 and a read-back fraction of 0.5, which tells the reader exactly how far it got.

For a run that goes well, suppose the last reports are `UPDATE_VERIFY_PROGRESS` with 0.5, the same status with 1.0, and `UPDATE_FINISHED` with 1.0. The present lambda ends at status 1 and progress 1.0, and the read-back leaves no trace. The test would then pass just the same if the worker ignored the request to verify. Keeping the last read-back fraction gives 1.0 here, and that value is the evidence that the read-back took place and covered the image.

So `Outcome` gains three things: the last read-back fraction, the worker's failure reason and the address of the first difference. The fraction has to be an atomic like the two values beside it, since the lambda runs on the emitting thread. The other two come from `failure_reason()` and `first_mismatch()`, which are meant to be asked once the run has ended. The helper already waits for the worker to stop before it returns, even after a timeout, so reading them in the return statement is safe.

I prefer a third data column over a second test function. The set-up with the chatty program, the wait for its line and the final check that the new program prints are identical in both modes, and a copy would only drift. The existing rows keep their names, UNO and MEGA, so anyone who selects them on the command line gets the same upload as today. The new rows are called UNO/verify and MEGA/verify, which follows the way the road rows mark their read-back. The helper takes `verify` as a plain parameter without a default, because its single caller should say which mode it means.

The rows without a read-back get a check too. `UPDATE_VERIFY_PROGRESS` is documented as sent only by uploads that verify, so their fraction must stay at 0. The expected value is therefore `kComplete` or 0 depending on the column, and one comparison serves both modes. The first-difference address must be -1 in every row, as that is its value when no difference was found.

The order of the checks matters for whoever reads a failure. Today a failed upload stops at the comparison of `outcome.status` and prints two numbers. I put the check on the failure reason first, with the reason as its message, so a refused reply or a differing byte is explained in words. The status and the fraction of the final report are still compared after it, so a run that ends with no reason and no final report is still caught. The flash comparison and the reading of the new program's line stay as they are.

A read-back that finds a difference is not covered here. The module's faults other than the AT and announcement ones, such as a corrupted page, have no effect on a simulated board, so there is no honest way to provoke one in this set-up. The extra cost is two more uploads of the small sketches in real time, and the read-back adds one pass over a small image. That should probably stay far below the 60000 ms of `kUploadTimeoutMs`, so I leave that limit alone.

@@ -26,11 +26,19 @@
     // Stays -1 when the worker never sends anything but progress.
     int status = -1;
     float progress = 0;
+    // The last fraction of the image read back and found equal; stays 0 without a read-back.
+    float verified = 0;
+    // Why the worker says it failed; empty when it succeeded.
+    QString failure;
+    // Byte address of the first difference the read-back found; -1: none.
+    qint64 mismatch = -1;
 };
 
 // Runs the upload worker directly on the board at index, with the module's address and ports, and
-// returns the last non-progress report it emitted.
-Outcome upload(ModuleThread &modules, int index, BoardKind kind, const QByteArray &image)
+// returns the last non-progress report it emitted and what it says of itself once it has ended.
+// With verify the worker also reads the flash back and compares it with the image.
+Outcome upload(ModuleThread &modules, int index, BoardKind kind, const QByteArray &image,
+               bool verify)
 {
     UploadRequest request;
     request.at_port = QString::number(modules.atPort(index));
@@ -38,16 +46,20 @@
     request.host_ip = modules.address(index).toString();
     request.board = boardNamed(deviceText(kind));
     request.image = image;
+    request.verify = verify;
     Thread worker(request);
     std::atomic<int> status { -1 };
     std::atomic<float> progress { 0 };
-    // A direct connection runs the lambda on the emitting thread, which is why status and progress
-    // are atomics; progress reports are skipped, so only the final status and its fraction are
-    // kept.
+    std::atomic<float> verified { 0 };
+    // A direct connection runs the lambda on the emitting thread, which is why status, progress
+    // and verified are atomics; the progress of the writing is skipped and that of the read-back
+    // kept apart, so status and progress hold the final report only.
     QObject::connect(
         &worker, &Thread::updateover, &worker,
         [&](int, int reported, float fraction) {
-            if (reported != Thread::UPDATE_PROGRESS) {
+            if (reported == Thread::UPDATE_VERIFY_PROGRESS) {
+                verified = fraction;
+            } else if (reported != Thread::UPDATE_PROGRESS) {
                 status = reported;
                 progress = fraction;
             }
@@ -60,7 +72,8 @@
         worker.requestInterruption();
         worker.wait();
     }
-    return { status.load(), progress.load() };
+    return { status.load(), progress.load(), verified.load(), worker.failure_reason(),
+             worker.first_mismatch() };
 }
 } // namespace
 
@@ -86,16 +99,22 @@
 {
     QTest::addColumn<BoardKind>("kind");
     QTest::addColumn<QString>("sketch");
-    QTest::newRow("UNO") << BoardKind::Uno << QStringLiteral("tiny-uno");
-    QTest::newRow("MEGA") << BoardKind::Mega << QStringLiteral("tiny-mega");
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("UNO") << BoardKind::Uno << QStringLiteral("tiny-uno") << false;
+    QTest::newRow("MEGA") << BoardKind::Mega << QStringLiteral("tiny-mega") << false;
+    QTest::newRow("UNO/verify") << BoardKind::Uno << QStringLiteral("tiny-uno") << true;
+    QTest::newRow("MEGA/verify") << BoardKind::Mega << QStringLiteral("tiny-mega") << true;
 }
 
 // The program's output runs into the data connection right up to the reset;
-// none of it may be taken for the bootloader's first answer.
+// none of it may be taken for the bootloader's first answer. A worker that
+// verifies reads the image back over that same connection, so there it may
+// not end up in a page read either.
 void RealWorkerTest::uploadsOverAProgramThatPrintsAllTheTime()
 {
     QFETCH(BoardKind, kind);
     QFETCH(QString, sketch);
+    QFETCH(bool, verify);
     const BoardFiles::Sketch program = BoardFiles::sketch(sketch);
     const BoardFiles::Sketch chatty = BoardFiles::chattySketch(kind);
     QString why;
@@ -112,7 +131,13 @@
     QVERIFY(
         readSketchLine(modules.address(0), modules.dataPort(0), chatty.line).contains(chatty.line));
 
-    const Outcome outcome = upload(modules, 0, kind, image);
+    const Outcome outcome = upload(modules, 0, kind, image, verify);
+    // First, so that a failed upload is explained in the worker's own words.
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(outcome.mismatch, qint64(-1));
+    // The whole image was read back where that was asked for, and nothing of it elsewhere.
+    const float expectedVerified = verify ? kComplete : 0.0f;
+    QCOMPARE(outcome.verified, expectedVerified);
     QCOMPARE(outcome.status, int(Thread::UPDATE_FINISHED));
     // The final report must carry a fraction of exactly 1.0, not just the finished status.
     QCOMPARE(outcome.progress, kComplete);
